The benchmark can only see how long a start takes from outside. With `--round-trips` that total lumps together every question put to the host and the start of the product, so nobody can tell whether the shell's start, the wait for its marker or the file work costs the time. Add an optional `--timings=FILE`, accepted before the product path in any order with `--round-trips`, that writes to FILE the microseconds of each step of each round trip and of the product's start. A start that fails should still leave the steps it completed. Without the option, starts should behave as they do today.

This program exists to be measured, yet it says nothing about itself. The launcher parses `--round-trips`, asks the host two or three questions, starts the product and returns an exit code. Whoever times it gets one number for all of that. If the `first` variant costs more than the `warm` one, the extra home script is the obvious reason, but the total does not say which part of a round trip is expensive.

The parts are quite different in nature. `RunHostScript` first creates a folder and writes a script on drive Z, then calls `CreateProcessW` to start a host shell, then polls for the marker, and finally reads the output and deletes everything. The real launcher could save file work by one design and shell starts by another, so a comparison against this baseline is worth much more when these four parts are separate.

An outside observer cannot recover the split. The comment in the code says that Wine gives a host program no handles, so there is no process to query for times, and the script folder is removed at the end of each round trip. The measurement has to be taken inside the launcher, between the calls.

I want one small object that holds the time of the previous mark, and a `Mark` call after each step that records the distance to it. The alternative is a start and stop pair around each call, but that leaves gaps which belong to no step, and `RunHostScript` would need several local variables. With consecutive marks, the steps join up from the parsed options to the started product, and the only thing left out is the cost of building a line, because `Mark` reads the clock again after appending.

The lines stay in memory until the end. Writing to the file after each step would put file work under Wine into the figures, which is one of the very costs being measured. For the clock I use `QueryPerformanceCounter`, since `GetTickCount` is too coarse for steps that may take well under a tick. With a frequency of 10,000,000, a distance of 123,456 ticks becomes 12,345 microseconds, and the multiplication by 1,000,000 stays far inside 64 bits even for a wait that runs into the timeout.

The launcher has several ways out after its options are parsed: a round trip fails, the product does not start, or everything works. Saving the file before each return would be easy to forget in one of them. I therefore let the destructor of `Timings` write the file, so that a failed start leaves its completed steps as well. A failed round trip shows up as a file without a `product` line, because that line is marked only after `CreateProcessW` has succeeded.

The price of the destructor is that a file which cannot be written does not change the exit code. I accept that: by then the product may already be running, and an exit code that reports failure would mislead a caller who cares about the start. The benchmark has to read the file anyway and will notice when it is missing.

The questions need names. One of them is `cd ~` and `pwd -P` on two lines, which cannot go into a file with one line per step. A small `Question` structure pairs a short name with the script lines, and the script text itself stays the same. The lookup of `/bin/bash` gets its own line under `host`; otherwise its cost would be charged to the first question's `write` step.

Parsing has to change because today only the first argument is checked, and only for `--round-trips=`. For the arguments `--timings=Z:\tmp\t.txt --round-trips=warm C:\App\App.exe`, the present code finds no option at the front and takes `--timings=Z:\tmp\t.txt` as the product, so `CreateProcessW` fails and the result is 1. With the new loop, both options are taken off in either order, `C:\App\App.exe` remains as the product, and the file gets one `host` line, four lines for `shell-test`, four for `sw_vers` and one for `product`.

For `--round-trips=warm C:\App\App.exe`, both versions take the option off, ask the shell test and `sw_vers`, and start the product. In the new code `timingsPath` is empty, so `Mark` returns at once and the destructor writes nothing. `Mark` takes string views, which means that a run without the option does not even allocate for the labels. That matters here, because the plain runs are the baseline and should not get heavier.

A few edge cases follow from the loop. An empty `--timings=` counts as not asked for, just as an empty `--round-trips=` already asks no questions. An option given twice keeps its last value, whereas a second `--round-trips=` is taken as the product today; no sensible caller relies on that. When only options are given, the result is still 2, and no file is written because the `Timings` object does not exist yet.

The `wait` figure needs careful reading. The loop sleeps between polls, so the figure is the script's duration rounded up to the next poll, and `Sleep(1)` may last longer than a millisecond. I leave the loop as it is, since the polling is part of what this launcher is meant to represent. I also leave the timeout alone; when it runs out, the `wait` line simply shows a very long time, followed by `clean up` and no `product`.

A test should start a trivial product with `--timings` alone and expect exactly one line, `product`, `start` and a number, separated by tabs. Under Wine, it should run `warm` and `first` and compare the order of the labels, which are ten lines and fourteen lines respectively. It should also try both orders of the options, and a product path that does not exist, where the result must be 1 and the file must lack the `product` line. The durations themselves should only be checked as non-negative numbers.

@@ -1,13 +1,18 @@
 // The least a launcher can do: start the product it is given, in the
 // product's folder, and end. The benchmark measures the real launcher
 // against it.
-//   MinimalLauncher.exe [--round-trips=warm|first] PRODUCT_PATH
+//   MinimalLauncher.exe [--round-trips=warm|first] [--timings=FILE] PRODUCT_PATH
 // With --round-trips it is the least launcher that first asks the host what
 // the real one must ask under Wine, each question one script on drive Z whose
 // marker is polled every millisecond: warm, the shell test ("echo abc") and
 // sw_vers; first, the shell test, the home script and sw_vers, as a start
 // that runs the self-test does.
+// With --timings it writes to FILE where its time went, one line per step:
+// what the step belongs to, the step and its microseconds, separated by tabs.
+// A start that fails leaves the steps it completed. The options may come in
+// any order.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/system/Environment.h"
@@ -31,6 +36,52 @@
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The steps of this start and how long each took. The lines stay in memory
+// until the end, so that writing them counts in no step; an empty path
+// records and writes nothing.
+class Timings {
+ public:
+  explicit Timings(const std::wstring& path) : FPath(path) {
+    if (FPath.empty()) return;
+    LARGE_INTEGER frequency{};
+    ::QueryPerformanceFrequency(&frequency);
+    FFrequency = frequency.QuadPart;
+    FLast = Now();
+  }
+  Timings(const Timings&) = delete;
+  Timings& operator=(const Timings&) = delete;
+  // Every way out of the launcher writes the file, the failed ones too.
+  ~Timings() {
+    if (!FPath.empty()) WriteBytes(FPath, FLines);
+  }
+
+  // Ends a step that began where the one before it ended.
+  void Mark(std::string_view subject, std::string_view step) {
+    if (FPath.empty()) return;
+    const LONGLONG microseconds = (Now() - FLast) * 1000000 / FFrequency;
+    FLines.append(subject).append("\t").append(step).append("\t").append(std::to_string(microseconds)).append("\n");
+    FLast = Now();
+  }
+
+ private:
+  static LONGLONG Now() {
+    LARGE_INTEGER now{};
+    ::QueryPerformanceCounter(&now);
+    return now.QuadPart;
+  }
+
+  std::wstring FPath;
+  std::string FLines;
+  LONGLONG FFrequency = 1;
+  LONGLONG FLast = 0;
+};
+
+// What the host is asked: the name in the timings and the script's lines.
+struct Question {
+  std::string name;
+  std::string lines;
+};
+
 // The host's temporary folder as the launcher's scripts use it: TMPDIR or
 // /tmp, native and on drive Z.
 std::string NativeTempFolder() {
@@ -51,17 +102,18 @@
 // redirected and its marker as the last line, the shell started through
 // Wine (no handle to wait on), the marker polled every millisecond, the
 // output read, the folder removed. False when the shell did not start or
-// the marker never came.
-bool RunHostScript(const std::string& shell, const std::string& lines, int number) {
+// the marker never came. Each step is marked under the question's name.
+bool RunHostScript(const std::string& shell, const Question& question, int number, Timings& timings) {
   const std::string folder = NativeTempFolder() + "/MinimalLauncher_" + std::to_string(::GetCurrentProcessId()) +
                              "_" + std::to_string(number);
   const std::wstring dosFolder = OnDriveZ(folder);
   const std::wstring script = dosFolder + L"\\script.sh", output = dosFolder + L"\\output.txt",
                      marker = dosFolder + L"\\final.txt";
   if (!::CreateDirectoryW(dosFolder.c_str(), nullptr)) return false;
-  const std::string text = "#!" + shell + "\nexec 1>\"" + folder + "/output.txt\"\nexec 2>&1\n" + lines +
+  const std::string text = "#!" + shell + "\nexec 1>\"" + folder + "/output.txt\"\nexec 2>&1\n" + question.lines +
                            "\necho abc > \"" + folder + "/final.txt\"\n";
   bool ended = WriteBytes(script, text);
+  timings.Mark(question.name, "write");
   if (ended) {
     std::wstring commandLine = Rtl::Utf8ToWide(shell + " \"" + folder + "/script.sh\"");
     STARTUPINFOW startup{};
@@ -70,11 +122,13 @@
     // Wine gives a host program no handles: the record is left alone.
     ended = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
                              nullptr, &startup, &info) != FALSE;
+    timings.Mark(question.name, "start");
     DWORD waited = 0;
     while (ended && !(Exists(marker) && Exists(output))) {
       if (waited++ > kScriptTimeoutMs) ended = false;
       ::Sleep(1);
     }
+    timings.Mark(question.name, "wait");
   }
   // What the script printed is read, as the launcher reads its answers.
   Rtl::UniqueHandle answer(
@@ -85,17 +139,28 @@
   answer.reset();
   for (const std::wstring& file : {script, output, marker}) ::DeleteFileW(file.c_str());
   ::RemoveDirectoryW(dosFolder.c_str());
+  timings.Mark(question.name, "clean up");
   return ended;
 }
 
-bool AskHost(const std::wstring& roundTrips) {
-  std::vector<std::string> questions{"echo abc"};
-  if (roundTrips == L"first") questions.push_back("cd ~\npwd -P");
-  questions.push_back("sw_vers");
+bool AskHost(const std::wstring& roundTrips, Timings& timings) {
+  std::vector<Question> questions{{"shell-test", "echo abc"}};
+  if (roundTrips == L"first") questions.push_back({"home", "cd ~\npwd -P"});
+  questions.push_back({"sw_vers", "sw_vers"});
   const std::string shell = Exists(L"Z:\\bin\\bash") ? "/bin/bash" : "/bin/sh";
+  timings.Mark("host", "find shell");
   int number = 0;
-  for (const std::string& question : questions)
-    if (!RunHostScript(shell, question, number++)) return false;
+  for (const Question& question : questions)
+    if (!RunHostScript(shell, question, number++, timings)) return false;
+  return true;
+}
+
+// Takes the first argument off when it is the option `name` ("--name=") and
+// puts what follows the name into value; false when it is something else.
+bool TakeOption(std::vector<std::wstring>& args, std::wstring_view name, std::wstring& value) {
+  if (args.empty() || !args.front().starts_with(name)) return false;
+  value = args.front().substr(name.size());
+  args.erase(args.begin());
   return true;
 }
 
@@ -107,14 +172,12 @@
   if (!argv) return 2;
   std::vector<std::wstring> args(argv + 1, argv + argc);
   ::LocalFree(argv);
-  std::wstring roundTrips;
-  constexpr std::wstring_view kRoundTrips = L"--round-trips=";
-  if (!args.empty() && args.front().starts_with(kRoundTrips)) {
-    roundTrips = args.front().substr(kRoundTrips.size());
-    args.erase(args.begin());
-  }
+  std::wstring roundTrips, timingsPath;
+  while (TakeOption(args, L"--round-trips=", roundTrips) || TakeOption(args, L"--timings=", timingsPath))
+    continue;
   if (args.empty()) return 2;
-  if (!roundTrips.empty() && !AskHost(roundTrips)) return 1;
+  Timings timings(timingsPath);
+  if (!roundTrips.empty() && !AskHost(roundTrips, timings)) return 1;
 
   const std::wstring& product = args.front();
   std::wstring commandLine = L"\"" + product + L"\"";
@@ -125,6 +188,7 @@
   if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
                         folder.c_str(), &startup, &info))
     return 1;
+  timings.Mark("product", "start");
   Rtl::UniqueProcessInfo::Adopt(info);
   return 0;
 }
